Appended records stay in memory until about 1 MB of new blocks has collected, unless the table is read, closed or saved first. A program that appends slowly can therefore hold records for hours, and all of them are lost if it is killed. Let the environment bound this. `PX_APPEND_BATCH_KB` (1 to 1024) should set the amount of new blocks that triggers a write. `PX_APPEND_HOLD_MS` (1 to 86400000) should make an append first write what the open tables already hold, once that much time has passed. Unset or invalid values must leave today's behaviour, and append result codes should not gain new failures.

The only thing that makes an append write on its own today is the test at the top of `AddNewBlock`. It calls `FlushAppends` when `t.fresh.size()` has reached `FreshLimit`, which is the fixed constant 1024 * 1024. The other occasions come from outside the append: a read of the table, its close, `PXSave`, or the end of the process. `PXRecAppend` itself never considers how long records have been waiting.

That suits a bulk load, where a megabyte fills quickly. It suits a program that adds a record every few seconds much less well. Such a program may take hours to fill a batch, and the exit handler does not help when the process is killed outright. The table stays whole, because the header comment promises a prefix of the appended records, but that prefix can be missing everything from the last few hours.

Two quantities decide how much is at risk: the amount held and the time it has been held. I want both adjustable, because neither covers the other. A smaller batch bounds the loss for a fast writer, but it does nothing for a slow one whose records have not yet filled a block. A time limit helps the slow writer, but says little about volume when records arrive quickly.

The settings go into the environment. `PXSetDefaults` would be the obvious home, but its declared parameters have no place for them and its header calls them accepted and ignored, so using it would mean a new signature for every caller. `<cstdlib>` is already included for `std::atexit`, so `std::getenv` and `std::strtol` cost nothing extra. Each setting is read once, at its first use, so a later change of the environment within the process has no effect.

Both variables go through one helper, `NumberFromEnvironment`, which accepts a whole number from 1 to a given maximum and otherwise returns a fallback. An empty string, `0`, `-5`, `64k` and an overflowing number all take the fallback. For the overflow, `strtol` returns the largest `long`; where that is above the maximum the range test rejects it, and both maxima, 1024 and 86400000, fit comfortably even in a 32-bit `long`. I do not print a warning for a bad value, since the header says the layer never prints.

For the batch size, 1024 KB is both the fallback and the upper bound. The purpose is to put fewer records at risk, and a larger batch would do the opposite while letting each open table hold more memory. `BatchLimit` therefore returns exactly the old 1048576 bytes when the variable is unset. `AddNewBlock` uses it in two places: the test before a new block is started, and the `reserve` that gives `t.fresh` room for a whole batch. They have to agree, otherwise a small batch would still reserve a megabyte.

Take blocks of 4096 bytes. At present the test first succeeds when 256 new blocks are held, so the write happens as block 257 is started. With `PX_APPEND_BATCH_KB=64` the limit is 65536 bytes, and the write happens as the 17th new block is started. A limit smaller than one block also works: with 1 KB the first new block finds `t.fresh` empty and is simply held, and the second finds 4096 bytes and triggers the flush. The setting is thus a threshold on whole new blocks and not an exact cap on bytes held.

For the time limit, `PXRecAppend` calls `FlushHeldTooLong` just before it touches the table. The function keeps one time, that of its last round of flushes, or of the first append if there has been none. Once the limit has passed it calls `FlushAppends` on every open table. One time for all tables is enough, because whatever is held was appended after the last round. It also means that a table that receives a record once a day is written along with a busy one, which a check of only the table being appended to would miss.

With `PX_APPEND_HOLD_MS=500`, suppose records arrive at 0, 200 and 600 milliseconds. Under the present lines all three stay in memory, since nowhere near a megabyte has collected. Under the new lines the append at 600 first writes the two earlier records, then holds the third. That third record waits for the next append or one of the existing occasions. The check runs on appends alone, so a program that stops appending gets no further timed writes, and I state this in the comment at the top.

A timer thread would close that last wait, but I do not want one here. `Tables` is a plain global array that the code uses without locks, so a background flush would race with every append and read. A timer signal would be no better, as it could interrupt an append halfway through a block. A check on append stays on the caller's thread, and a program that goes idle can still call `PXSave`.

The flush comes before the new record is added, and its result is deliberately dropped. If it came afterwards and its failure were returned, the caller would see an error for a record that is in fact held, and a retry would append it twice. Returning an error beforehand would refuse an append that succeeds today, possibly because of a different table. The contract of `FlushAppends` says a failed flush can be repeated, so the records stay held and the next round tries again. A lasting failure still surfaces where it does now, for instance when a full batch has to be written.

I call `FlushAppends` and not `SaveAppends`, because the risk here is a killed process, for which handing the bytes to the system is enough. An `fsync` of every table on each round would stall an arbitrary append. The clock is `steady_clock`, so setting the system time neither delays a round nor forces one. The stored time is taken after the flushes, so that a disk slower than the limit does not turn each append into a round. Without the variable the function returns before it reads any clock.

The order of the checks in `PXRecAppend` matters too. `room` is computed before the flush and used after it, which is safe only if a flush leaves the chain and its record counts alone. It should, since it only writes what the layout already describes, but that is worth confirming with a test. An append refused with `PXERR_TABLEFULL` returns before the timed check, so it triggers no write.

Tests should run in child processes, because each setting is read once per process. One sets a hold of a few milliseconds, appends, sleeps, appends again, kills itself, and expects the first record but not the second in the file. A second does the same with the later append going to another table, to pin down that the round covers every open table. A third uses a small batch and checks that the file grows by the expected blocks before close. A last one gives invalid values and expects nothing to be written early.

@@ -3,6 +3,15 @@
 // (the chain's last block and the new blocks after the file's end) and are
 // written in batches, before the table is read, when it is closed and when
 // the process ends.
+//
+// Two environment variables bound what a killed process can lose:
+//   PX_APPEND_BATCH_KB  writes a batch once its new blocks reach this many
+//                       KB, 1 to 1024; 1024 without it;
+//   PX_APPEND_HOLD_MS   makes an append first write what the open tables
+//                       hold, once this many milliseconds have passed since
+//                       that was last done; no such limit without it.
+// Only appends check the time: records held while nothing is appended wait
+// for the next append or for one of the occasions above.
 //
 // A flush writes in an order that leaves a whole table after every single
 // write, so that a process killed or a disk that fills at any point keeps
@@ -14,6 +23,7 @@
 // Between 3 and 4 the chain holds more records than the header counts; the
 // reader and pxlib then read the counted ones (see ReadChain).
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,8 +38,16 @@
 
 namespace {
 
-// New blocks held in memory before they are written.
-constexpr size_t FreshLimit = 1024 * 1024;
+using HoldClock = std::chrono::steady_clock;
+
+// The settings read from the environment (see the top of the file).
+constexpr char BatchVariable[] = "PX_APPEND_BATCH_KB";
+constexpr char HoldVariable[] = "PX_APPEND_HOLD_MS";
+// KB of new blocks held in memory before they are written: the largest
+// setting, and the one used when the environment gives none.
+constexpr long MaxBatchKb = 1024;
+// The longest time limit on held appends: a day, in milliseconds.
+constexpr long MaxHoldMs = 24L * 60 * 60 * 1000;
 // The header words that appends change, from the start of the file.
 constexpr int HeaderWords = HdrMaxBlocks + 2;
 
@@ -42,6 +60,51 @@
   if (registered) return;
   registered = true;
   std::atexit(SaveAllAtExit);
+}
+
+// The value of environment variable `name`; `otherwise` when it is unset
+// or not a whole number from 1 to `max`.
+long NumberFromEnvironment(const char* name, long max, long otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return otherwise;
+  return value;
+}
+
+// Bytes of new blocks a table holds before they are written; read from the
+// environment once.
+size_t BatchLimit() {
+  static const size_t limit =
+      size_t(NumberFromEnvironment(BatchVariable, MaxBatchKb, MaxBatchKb)) * 1024;
+  return limit;
+}
+
+// How long appends may be held while others follow, zero for no limit;
+// read from the environment once.
+std::chrono::milliseconds HoldLimit() {
+  static const std::chrono::milliseconds limit(
+      NumberFromEnvironment(HoldVariable, MaxHoldMs, 0));
+  return limit;
+}
+
+// Writes the held appends of every open table when the time limit has
+// passed since this was last done, or since the first append. One time
+// serves all tables: whatever they hold was appended after it. A table
+// that cannot be written keeps its appends for the next round; the failure
+// is reported by the calls that need the write.
+void FlushHeldTooLong() {
+  const std::chrono::milliseconds limit = HoldLimit();
+  if (limit.count() == 0) return;
+  static HoldClock::time_point lastRound = HoldClock::now();
+  if (HoldClock::now() - lastRound < limit) return;
+  for (Table& t : Tables) {
+    if (t.open) FlushAppends(t);
+  }
+  // Taken after the writes, so that a slow disk does not make every append
+  // start another round.
+  lastRound = HoldClock::now();
 }
 
 // The bytes of block `number` while it is held for appending.
@@ -93,7 +156,7 @@
 // record, and links it to the end of the chain.
 bool AddNewBlock(Table& t, const std::vector<char>& record) {
   Layout& l = t.layout;
-  if (t.fresh.size() >= FreshLimit && FlushAppends(t) != PXSUCCESS) return false;
+  if (t.fresh.size() >= BatchLimit() && FlushAppends(t) != PXSUCCESS) return false;
   uint16_t n = l.fileBlocks + 1;
   uint16_t prev = l.chain.empty() ? 0 : l.chain.back().number;
   if (prev) {
@@ -103,7 +166,7 @@
   }
   if (t.fresh.empty()) {
     t.freshFirst = n;
-    t.fresh.reserve(FreshLimit + size_t(l.blockSize));  // room for a whole batch, never moved
+    t.fresh.reserve(BatchLimit() + size_t(l.blockSize));  // room for a whole batch, never moved
   }
   t.tail.reserve(l.blockSize);  // a flush takes the last new block over without allocating
   t.fresh.resize(t.fresh.size() + l.blockSize);
@@ -221,6 +284,9 @@
   bool room = !l.chain.empty() && l.chain.back().records < BlockCapacity(l);
   if (!room && l.fileBlocks == 0xFFFF) return PXERR_TABLEFULL;
   RegisterExitSave();
+  // Before the record is added, so that a failed write cannot be taken for
+  // a failure to append it.
+  FlushHeldTooLong();
   DropLoaded(*t);
   if (!(room ? AddToLastBlock(*t, b->data) : AddNewBlock(*t, b->data))) return PXERR_OUTOFDISK;
   l.numRecords++;
